The classic sampler is hard to diagnose from its log. When a window's read fails, or no passage counts, the boundary passes without a file and without a line from this code. Failed marks of passages without speed are dropped silently. A boundary can wait for the collector, or be replaced by a later one, unannounced, and a failed registration does not say at which step it stopped. Please make the log explain these outcomes, naming the window concerned, without repeating a line on each 5-second turn. Sampling behaviour, pauses and existing messages must stay as they are.

The classic sampler is judged by its files, so the usual question is why the file for a given boundary is missing or late. Today the code often cannot answer it. In `processarJanela` a failed `lerJanela` ends in a bare return, and the case where `a.ids` is empty marks the passages without speed and returns as well. In `verificarRelogio` the `Fechamento::Aguardar` branch returns `kPausaVerificacao` without a word. An idle road, a database failure and a silent collector can therefore look much the same to whoever reads this code's output.

The read failure is the most serious of these. As I know `lerJanela`, it logs failures of the distances and categories itself, but not a failed query of the passages. The error text is in the returned value and is simply discarded. I log it with the "[ERRO]" prefix and the window's name. For distances and categories this means a second line, which I accept: the returned result does not tell me which read failed, and the extra line adds which window went without a sample.

When no passage counts, nothing is wrong, so that line carries no prefix. It states that the window has no sample and how many passages had no speed. With zero passages pending it reads "0 sem velocidade", which tells a quiet road from a stopped sampler. The cost is one short line per processed boundary on an idle station, and that seems a fair price for the answer.

`marcarUmaAUma` deliberately ignores failures, because a passage whose mark failed stays pending. I keep that policy and do not stop at the first error. Logging inside the loop would be the simplest step, but a database outage with hundreds of such passages would give hundreds of nearly equal lines. Instead I count the failures, keep the id and text of the first one, and log once after the loop. Take three ids where the second one fails. The present code makes three calls and says nothing. The new code makes the same three calls and logs "falha ao marcar 1 de 3 passagens sem velocidade", followed by the second id and its error.

The registration transaction already logs the error text, but one message covers the insertion of the row, each consolidation, each discard, and the start and commit of the transaction. I keep the current step in `etapa`, and the passage in `passagem`, both declared outside the lambda so that they survive its return. Before the lambda runs, the step is the start of the transaction. After the last mark it becomes the commit, and `passagem` is cleared so that a commit failure does not blame the last passage.

I leave the existing "[ERRO] Falha ao registrar amostra" line as it is, since someone may search for its text, and put the step in a second line. That line gives the number of passages to consolidate and to discard, but it does not claim that they are still pending. A commit whose answer never arrives leaves the outcome unknown, so such a claim could be false. Naming the commit as the failed step tells the reader to check the data.

In the clock loop the difficulty is repetition. A boundary lasts its first 10 seconds and the turns come every 5 seconds, so more than one turn can see the same boundary, and a wait can span many turns. A message on every `Aguardar` would flood the log. `EstadoClassico` has no field for "already told", and it does not need one: before the assignment, `estado.fimPendente` still holds what the previous turn recorded. If `naFronteira` is true and the recorded value differs from `minutoAtual`, this turn is the first to see the boundary. I call that `nova`, and it has to be computed before the assignment overwrites the value.

The same comparison exposes replacement. If `nova` is true and `fimPendente` already holds a value, an earlier boundary was still waiting and is about to be overwritten. That is intended behaviour, because the classic query has no lower bound, yet it explains a missing file, so I log both window names. During a long wait each new boundary then gives at most two lines, one for the replacement and one for its own wait.

Take N = 15, a turn at 10:30:07 on 20/05 and a collector that has not yet confirmed 10:30:00. The present code records the boundary and returns 5 s silently. The new code does the same and also logs "Janela até 20/05 10:30 aguarda a confirmação do coletor". A turn at 10:30:12 is no longer a boundary, so `nova` is false and nothing is logged. If confirmation is found at 10:31:12, the present code goes straight to `processarJanela`. The new code first logs that the window was confirmed 72 s after its end, since `agora - fim` is 72 seconds.

That last line appears only when the closing turn is not the first to see the boundary, which means that an earlier turn found it waiting. A boundary confirmed at once adds no clock-loop line, unless it replaces one still waiting. I use `!nova` and not `!naFronteira` because a confirmation can come on the second turn within the first 10 seconds, and the waiting line should have its counterpart there too. The unconfirmed close keeps its own warning, so the new message sits in the other branch.

All of these lines need the same name for a window, and the unconfirmed warning already builds one as "até " plus the day, month, hour and minute. I move that expression into `nomeJanela` and use it in the warning as well, so its text does not change and one search finds every line that names a window this way. I also report passages without speed that were discarded together with a saved sample, in a line after the existing success message, because that message counts only `a.ids`.

Tests should pin down the waiting line appearing once over several turns at one boundary, the replacement line naming both ends, and no waiting line when confirmation is immediate. A failed passage query should give the "[ERRO]" line with its window, and a failed mark inside the transaction should name its id. The returned pauses and the state of `fimPendente` should be asserted alongside, since none of this may alter them. Any test that compares the complete log output still has to be checked against the added lines.

@@ -25,22 +25,49 @@
 }
 
 namespace {
-void marcarUmaAUma(Banco& banco, std::string_view sql, const std::vector<long long>& ids) {
-  // Not checked: a passage whose mark failed stays pending.
-  for (long long id : ids) (void)banco.executar(sql, {id});
+// The name of the window that ends at `fim` in the log lines: "até DD/MM HH:MM".
+std::string nomeJanela(Instante fim) {
+  return "até " + formatarLocal(fim, "%d/%m %H:%M");
+}
+
+void marcarUmaAUma(Banco& banco, std::string_view sql, const std::vector<long long>& ids, std::string_view janela) {
+  std::size_t falhas = 0;
+  long long primeiroId = 0;
+  std::string primeiroErro;
+  // A failed mark does not stop the others: its passage stays pending. The failures are told in
+  // one line, so that a database outage does not log once per passage.
+  for (long long id : ids) {
+    auto r = banco.executar(sql, {id});
+    if (r) continue;
+    if (falhas++ == 0) {
+      primeiroId = id;
+      primeiroErro = r.error().texto;
+    }
+  }
+  if (falhas > 0) {
+    logf("[ERRO] Janela {}: falha ao marcar {} de {} passagens sem velocidade; a primeira, id {}: {}", janela, falhas,
+         ids.size(), primeiroId, primeiroErro);
+  }
 }
 }  // namespace
 
 void processarJanela(const ContextoAmostrador& ctx, Instante fim, int minutos) {
   Banco& banco = ctx.banco;
   auto leitura = lerJanela(banco, consultas::kPassagensAte, {textoDataHora(fim)}, "");
-  // When the read fails, no sample is made and nothing is marked.
-  if (!leitura) return;
+  const std::string janela = nomeJanela(fim);
+  // When the read fails, no sample is made and nothing is marked. The line names the window left
+  // without a sample, whichever of its reads failed.
+  if (!leitura) {
+    logf("[ERRO] Janela {} sem amostra, falha de leitura: {}", janela, leitura.error().texto);
+    return;
+  }
   Apuracao& a = leitura->apuracao;
   // With no countable passage, only the passages without speed are discarded, one by one outside
   // any transaction, and no file or row is made.
   if (a.ids.empty()) {
-    marcarUmaAUma(banco, consultas::kDescartarUma, a.semVelocidade);
+    // Logged so that an idle road is not taken for a stopped sampler.
+    logf("Janela {} sem amostra: nenhuma passagem contável, {} sem velocidade", janela, a.semVelocidade.size());
+    marcarUmaAUma(banco, consultas::kDescartarUma, a.semVelocidade, janela);
     return;
   }
 
@@ -68,7 +95,12 @@
   }
   // The row and the marking of its passages commit together, or neither does
   // and the passages wait for the next sample.
+  // The step the transaction is at, and its passage when it is a mark; kept outside the
+  // transaction so that a failure can be logged with them.
+  std::string_view etapa = "início da transação";
+  std::optional<long long> passagem;
   auto feito = banco.transacao([&](ExecutorSql& tx) -> Resultado<> {
+    etapa = "inserção da linha";
     if (auto r = tx.executar(consultas::kInserirAmostra, {arquivo, amostra.DataHora}); !r) {
       return std::unexpected(r.error());
     }
@@ -76,17 +108,29 @@
       // The first list is consolidated and the second discarded, and one failed statement abandons
       // the whole transaction, row included.
       std::string_view sql = ids == &a.ids ? consultas::kConsolidarUma : consultas::kDescartarUma;
+      etapa = ids == &a.ids ? "consolidação" : "descarte";
       for (long long id : *ids) {
+        passagem = id;
         if (auto r = tx.executar(sql, {id}); !r) return std::unexpected(r.error());
       }
     }
+    etapa = "confirmação da transação";
+    passagem.reset();
     return {};
   });
   if (!feito) {
     logf("[ERRO] Falha ao registrar amostra {}: {}", arquivo, feito.error().texto);
+    // Only the step is told, not that the passages are still pending: after a failed commit the
+    // outcome is unknown.
+    logf("Registro da amostra {} parou na etapa: {}{} ({} passagens a consolidar, {} a descartar)", arquivo, etapa,
+         passagem ? fmt::format(" da passagem id {}", *passagem) : std::string(), a.ids.size(),
+         a.semVelocidade.size());
     return;
   }
   logf("Amostra MySQL salva: {} ({} passagens)", arquivo, a.ids.size());
+  if (!a.semVelocidade.empty()) {
+    logf("Amostra {}: {} passagens sem velocidade descartadas", arquivo, a.semVelocidade.size());
+  }
 }
 
 std::chrono::seconds verificarRelogio(const ContextoAmostrador& ctx, EstadoClassico& estado) {
@@ -100,6 +144,12 @@
   // Drops the seconds: 10:30:07.4 gives 10:30:00, which becomes the window end.
   Instante minutoAtual = std::chrono::floor<std::chrono::seconds>(agora) - std::chrono::seconds(tm.tm_sec);
   bool naFronteira = ehFronteira(agora, minutos);
+  // True only on the turn that first sees a boundary: the later ones find it already recorded.
+  bool nova = naFronteira && estado.fimPendente != minutoAtual;
+  if (nova && estado.fimPendente) {
+    logf("Janela {} não fechada a tempo; substituída pela janela {}", nomeJanela(*estado.fimPendente),
+         nomeJanela(minutoAtual));
+  }
   // Each turn within the first 10 seconds sets this again to the same minute, so a boundary is
   // recorded once however many turns see it.
   if (naFronteira) estado.fimPendente = minutoAtual;
@@ -108,9 +158,17 @@
 
   Instante fim = *estado.fimPendente;
   Fechamento f = estado.confirmacao.avaliar(fim);
-  if (f == Fechamento::Aguardar) return kPausaVerificacao;
+  if (f == Fechamento::Aguardar) {
+    // Once per boundary, not on each of the turns that go on every 5 s.
+    if (nova) logf("Janela {} aguarda a confirmação do coletor", nomeJanela(fim));
+    return kPausaVerificacao;
+  }
   if (f == Fechamento::SemConfirmacao) {
-    avisarFechamentoSemConfirmacao("", "até " + formatarLocal(fim, "%d/%m %H:%M"), estado.confirmacao);
+    avisarFechamentoSemConfirmacao("", nomeJanela(fim), estado.confirmacao);
+  } else if (!nova) {
+    // An earlier turn found this window waiting.
+    auto atraso = std::chrono::floor<std::chrono::seconds>(agora - fim);
+    logf("Janela {} confirmada pelo coletor {} s após o seu fim", nomeJanela(fim), atraso.count());
   }
   processarJanela(ctx, fim, minutos);
   estado.fimPendente.reset();
